The framing check misreads some frames because a byte inside the CRC field can pass for a frame delimiter. When a 2-byte binary CRC contains 0x0D, the closing CR is counted as part of the body, so a sound frame can be logged with a wrong length and a wrong CRC. When a garbled 4-character CRC has a quotation mark as its third or fourth character, the frame yields no quirks at all. The CRC field's content should not influence where the other fields are found, so that the diagnostic log can be trusted for such frames.

The problem lies in how `frameQuirks` finds the fields. It searches for two delimiters, the CR that closes the frame and the quotation mark that opens the body, and both searches begin inside bytes that can belong to the CRC field. A binary CRC can hold any byte value, and a garbled 4-character one can hold any character. A delimiter found there is not really a delimiter.

The CR search is `frame.find('\r', 1)`, which starts at the first CRC byte. If either byte of a binary CRC is 0x0D, `end` becomes 1 or 2, which is less than `quote`. The present code notices this and lets the body run to the end of the frame instead. That avoids a nonsensical length for `substr`, but it also pulls the real closing CR into `body`, together with anything that follows it. Both `crc16(body)` and `body.size()` are then computed over the wrong bytes.

As an example, I take LF, the CRC bytes 0x0D 0x41, the characters 0013, a body of 19 bytes and a CR. The opening quotation mark is at index 7 and `frame[3]` is the "0", so the frame is accepted. Today `end` is 1, `body` holds 20 bytes, and the length field 013, which is 19 in hexadecimal, no longer agrees with it. The CRC is also taken over 20 bytes, so a correct CRC almost always looks wrong. With the search starting at the quotation mark, `end` is 26, `body` has its 19 bytes, and the length agrees.

The quotation mark search has a narrower form of the same flaw. It starts at index 3, which is past a 2-byte CRC but still inside a 4-character one. If the CRC field reads `12"4`, `find` stops at index 3, the `quote < 7` test holds, and the function returns an empty list. The real opening quotation mark at index 9 is never considered, even though it stands exactly where a 4-character CRC puts it. A frame with a visibly damaged CRC field therefore leaves no trace among the quirks.

Under the new lines that second frame is first tried with a 2-byte CRC and rejected, because `frame[3]` is a quotation mark rather than "0". It is then tried with a 4-character CRC. `frame[5]` is "0", the first quotation mark from there on is at index 9, and the split succeeds with `12"4` as the CRC field. The checks that follow should then probably report the field as not hexadecimal, since that is the kind of deviation they exist for.

The smallest repair would be to change the CR search so that it starts at `quote`. That mends the first case but leaves the second, because the quotation mark search would still start at index 3, inside a 4-character CRC. The cause is shared, so I prefer to settle the CRC size first and derive every position from it. I put this in a helper, `splitFrame`, which takes the frame and an assumed CRC size. It returns the three fields or nothing.

Trying two sizes raises the question of ambiguity, and there is none. A 2-byte fit needs the first quotation mark from index 3 on to be at 7. In such a frame the search for the 4-character layout, which starts at 5, also stops at 7 rather than 9, so that layout cannot fit as well. The order of the two attempts therefore does not affect the outcome. I still keep the binary layout first, and a short comment records why only one can match.

I considered testing just the characters at 7 and 9 without any search, and decided against it. A frame with a quotation mark inside its length field would then be accepted if another one stood at 9, whereas today it yields no quirks. Requiring the first quotation mark from the "0" onwards to be the opening one keeps that frame rejected. The only newly accepted frames are those whose extra quotation mark sits at index 3 or 4, inside a 4-character CRC field.

The bounds need care, because the helper reads `frame[zero]` directly. It checks `frame.size() <= quote` first, which covers an empty frame as well as a short one and makes both the `front()` call and the index safe. A frame that has no CR after the quotation mark still has a body that runs to its end, as now. When a CR stands before the quotation mark and another follows it, the body now stops at the later one. This also applies to a stray CR in a 4-character CRC field.

The rest of `frameQuirks` can keep its vocabulary. Structured bindings give `crcField`, `lengthField` and `body` from the result, so the later checks should need no rewriting. The comparison with 2 that selects the binary branch takes the named constant, because the same number now also decides the split. The opening comment says that the fields are located from the quotation mark, which would no longer be accurate, so it has to describe the new order. `std::optional` needs its header.

The consequences for callers are limited. The decoding code passes received messages to `noteFrameQuirks`, and the header states that frames with quirks are still answered and decoded like good ones. What changes is therefore the list of texts, and with it the diagnostic log. The signatures stay as they are.

Tests belong at the level of `frameQuirks`, which is already compared against expected lists. One case should have a binary CRC with 0x0D as its first byte and another should have it as its second, each with a matching CRC and length, and each should expect only the binary CRC quirk. Two more should put a quotation mark at the third and at the fourth character of a 4-character CRC field. A frame with a quotation mark inside the length field should still give an empty list, and so should a frame that ends before its opening quotation mark.

@@ -1,13 +1,15 @@
 /*
  * Checks one SIA-DCS frame's framing against the receiver's tolerances and turns each deviation
- * into a short text for the diagnostic log. frameQuirks locates the fields from the body's opening
- * quotation mark, and noteFrameQuirks logs its list. A frame that does not start with LF, or whose
- * quotation mark is not where a 4-character or 2-byte CRC puts it, yields no quirks.
+ * into a short text for the diagnostic log. splitFrame locates the fields from the size of the CRC
+ * field, since that field may hold any byte, a CR or a quotation mark included. frameQuirks judges
+ * the fields, and noteFrameQuirks logs its list. A frame that does not start with LF, or whose "0"
+ * or opening quotation mark is not where a 4-character or 2-byte CRC puts it, yields no quirks.
  */
 #include "dc09/frame_quirks.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/quillet.h"
 #include "protocol/crc16.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The two sizes of the CRC field: 2 binary bytes, or 4 characters.
+constexpr std::size_t kBinaryCrcSize = 2;
+constexpr std::size_t kTextCrcSize = 4;
+// The digits of the length field, without the "0" before them.
+constexpr std::size_t kLengthSize = 3;
+
+// The fields of one frame, as views into it.
+struct FrameFields {
+    std::string_view crc;
+    std::string_view length;  // without the "0" before it
+    std::string_view body;    // from the opening quotation mark on, without the closing CR
+};
 
 bool hexField(std::string_view field) {
     for (const char c : field) {
@@ -56,32 +71,45 @@
     return text;
 }
 
+// Splits a frame whose CRC field has `crcSize` bytes. Yields nothing when the frame does not start
+// with LF, or when the "0" before the length or the opening quotation mark is not where that size
+// puts it. No delimiter is searched for inside the CRC field, whose bytes may have any value.
+std::optional<FrameFields> splitFrame(std::string_view frame, std::size_t crcSize) {
+    const std::size_t zero = 1 + crcSize;
+    const std::size_t quote = zero + 1 + kLengthSize;
+    if (frame.size() <= quote || frame.front() != '\n' || frame[zero] != '0') {
+        return std::nullopt;
+    }
+    // The first quotation mark past the CRC field must be the opening one.
+    if (frame.find('"', zero) != quote) {
+        return std::nullopt;
+    }
+    FrameFields fields;
+    fields.crc = frame.substr(1, crcSize);
+    fields.length = frame.substr(zero + 1, kLengthSize);
+    // The body runs to the first CR after its quotation mark, or to the end when there is none.
+    const std::size_t end = frame.find('\r', quote);
+    fields.body = frame.substr(quote, end == npos ? npos : end - quote);
+    return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> frameQuirks(std::string_view frame) {
     std::vector<std::string> quirks;
-    if (frame.empty() || frame.front() != '\n') {
+    // At most one size fits: a binary CRC puts the opening quotation mark at 7, where the search
+    // for the one at 9 would stop too early.
+    std::optional<FrameFields> fields = splitFrame(frame, kBinaryCrcSize);
+    if (!fields) {
+        fields = splitFrame(frame, kTextCrcSize);
+    }
+    if (!fields) {
         return quirks;
     }
-    const std::size_t end = frame.find('\r', 1);
-    // The length field ("0LLL") stands right before the body's opening quotation mark; the CRC
-    // field is what lies between LF and the length: 4 characters, or 2 binary bytes.
-    const std::size_t quote = frame.find('"', 3);
-    // The search starts at 3, past a binary CRC's bytes. With the quote at 9, the CRC is 4
-    // characters at 1 to 4 and the "0" is at 5; with the quote at 7, the CRC is 2 bytes at 1 and 2
-    // and the "0" is at 3.
-    if (quote == npos || quote < 7 || (quote != 7 && quote != 9) || frame[quote - 4] != '0') {
-        return quirks;
-    }
-    const std::string_view crcField = frame.substr(1, quote - 5);
-    const std::string_view lengthField = frame.substr(quote - 3, 3);
-    // The body runs to the first CR, or to the end when there is none or the CR lies before the
-    // quotation mark.
-    const std::string_view body =
-        frame.substr(quote, end == npos || end < quote ? npos : end - quote);
+    const auto [crcField, lengthField, body] = *fields;
     const unsigned actual = crc16(body);
     unsigned sent = 0;
-    if (crcField.size() == 2) {
+    if (crcField.size() == kBinaryCrcSize) {
         quirks.emplace_back("binary CRC");
         // Big-endian: the bytes 0x12 and 0xAB give 0x12AB.
         sent = static_cast<unsigned>(static_cast<unsigned char>(crcField[0])) << 8 |
